Putting the wait probes back to the idle answers copies the whole probe table twice, although the idle answers never change. Program start may also copy that table at run time. The fuzz runner and the test support go through this reset again and again, so it should do no more copying than the probes in use need. The answers after installing, uninstalling and resetting must stay as they are.

UninstallWaitProbes passes kIdleProbes to InstallWaitProbes, which assigns the table to g_installedProbes and then to g_waitProbes. A ScriptWaitProbes holds ten function pointers, so every uninstall writes twenty of them. Only the copy into g_waitProbes is needed, because the probes are called through that object and tests replace single members of it. The other copy only records which answers are installed, and for the idle set a constant table already holds them. The fuzz runner and the tests' reset_globals.h both call ResetScriptGlobals, which probably reaches this code through UninstallWaitProbes, and probably once per input or test. The saving per call is small, but it falls on a path that does nothing useful with the second copy.

I want g_installedProbes to be a pointer to the installed table. It points at kIdleProbes when no game has installed anything, and at a separate g_gameProbes otherwise. Keeping only the address of the caller's argument would be shorter, but script_runner.cpp passes a braced temporary to InstallWaitProbes, and that address would dangle as soon as the call returns. An install therefore still copies into storage of its own and then into g_waitProbes, so it costs the same two table copies as now, plus one pointer write.

The startup side has a related cause. kIdleProbes is const but not constexpr, so the language does not guarantee that g_installedProbes and g_waitProbes, which copy it, are initialized at compile time. A compiler may do that anyway, but it may also emit copies that run at start. With kIdleProbes as constexpr, the initializer of g_waitProbes is a constant expression and the pointer is initialized with a constant address. This also means that an install made from another file's static initializer cannot be overwritten by a later initialization here.

Take a game that installs its own clicked probe and is then uninstalled. Today both tables receive the idle set, and g_waitProbes.clicked() returns 0. With the pointer, g_installedProbes moves to kIdleProbes, one table copy fills g_waitProbes, and clicked() again returns 0. If a test then replaces g_waitProbes.clicked and calls ResetWaitProbes, the idle Never comes back in both versions. The same steps after an install bring back the game's own clicked, now read from g_gameProbes.

After an uninstall, g_gameProbes still holds the old function pointers. That is harmless, because it is read only through g_installedProbes, and the next install overwrites it before the pointer returns to it. Uninstalling must still write g_waitProbes even when the idle set is already installed, since a test may have changed single members. A test should pin down that case, an install followed by a replaced probe and a reset, and an uninstall followed by a reset, which must give the idle answers and not the game's.

@@ -48,25 +48,36 @@
     return 1;
 }
 
-const ScriptWaitProbes kIdleProbes = {Never,    Never, NeverFor,  AlwaysFor, NeverFor,
-                                      NeverFor, Never, NeverBusy, NeverBusy, Ended};
-ScriptWaitProbes g_installedProbes = kIdleProbes;
+// constexpr, so that the probes that start as a copy of it need no code run at program start.
+constexpr ScriptWaitProbes kIdleProbes = {Never,    Never, NeverFor,  AlwaysFor, NeverFor,
+                                          NeverFor, Never, NeverBusy, NeverBusy, Ended};
+
+// The answers the game installed last; read only through g_installedProbes.
+ScriptWaitProbes g_gameProbes;
+
+// What ResetWaitProbes puts back: g_gameProbes, or the idle probes while no game has installed any.
+// Going back to the idle probes thus moves a pointer and copies no second table.
+const ScriptWaitProbes* g_installedProbes = &kIdleProbes;
 
 }  // namespace
 
 ScriptWaitProbes g_waitProbes = kIdleProbes;
 
 void InstallWaitProbes(const ScriptWaitProbes& probes) {
-    g_installedProbes = probes;
-    g_waitProbes = probes;
+    // A copy, since the caller's table may be a temporary.
+    g_gameProbes = probes;
+    g_installedProbes = &g_gameProbes;
+    ResetWaitProbes();
 }
 
 void UninstallWaitProbes() {
-    InstallWaitProbes(kIdleProbes);
+    // g_gameProbes keeps its old answers: nothing reads them until the next install replaces them.
+    g_installedProbes = &kIdleProbes;
+    ResetWaitProbes();
 }
 
 void ResetWaitProbes() {
-    g_waitProbes = g_installedProbes;
+    g_waitProbes = *g_installedProbes;
 }
 
 void ResetScriptGlobals() {
